When a wage run test fails, the report often does not say why. An unexpected refusal shows at most its catalogue number, and an unexpected database error leaves the helper that should classify the call. A workstation that cannot open its connection drops out silently, and a PDF or spreadsheet reader that does not run is reported only as false. Failures at these points, and in the carried-period piece-work checks, should give the refusal's text, the database error with its statement, or the program's own error. What the tests accept from the payroll code must stay as strict as it is.

The helper `messageOf` runs a call and turns its ending into a `QString`: the number of the `RuleError`, or "ok". That is enough to compare, but it is poor material for a failure report. If a call expected to give "ok" is refused with message 36, the returned value holds only the digits 36. The reader then has to look the number up in the catalogue, and the field and detail that the `RuleError` carries are already gone.

The second gap in `messageOf` is that it catches `RuleError` and nothing else. A `DbError` passes straight through it, so the assertion around the call never gets a value to compare. The test body ends with an uncaught exception instead of a failed check at a known line, and the statement stored in `DbError::sql()` is probably not part of what gets printed. For tests that mostly talk to a database, this is the failure where the statement matters most.

I want to keep the comparisons exactly as they read today, with a string literal on the right. Therefore `messageOf` returns a small struct with a `code` and a `text`. Its `operator==` takes a `const char *` and looks only at `code`, so "ok", "150" and similar expectations mean what they meant before. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and gives googletest the `text` when a comparison fails.

The simpler alternative is to return a longer `QString`, for example the number followed by its text. That would force each expectation to repeat the catalogue wording, and a change of wording would break tests that are about rules. Streaming extra information at each call is no better, because the exception no longer exists by the time the assertion prints. The struct keeps the identity of the outcome separate from its description, and call sites that compare with a literal need no change.

Take a call that is refused with `Msg::PeriodAlreadyClosed` where "ok" is expected. Under the present lines the helper returns the string "36". Under the new lines `code` is still "36", so the comparison fails just as before, but the printed value starts with 36 and continues with what `messageText` returns for that message. If the `RuleError` names a field or a detail, those follow as `field=` and `detail=`.

Now take a call that ends in a `DbError`. At present nothing is returned and the exception leaves the helper. With the new catch, `code` is "DbError" and `text` holds the error's message and, when there is one, its SQL. Since "DbError" equals neither "ok" nor any number, no expectation of those forms can start to pass by accident. The one behavioural difference is that an `EXPECT_EQ` around such a call now fails and lets the test go on, where the exception used to end the test.

That code also suits the check on the carry that is made to fail by the trigger `JJ_Boom_t`. It uses `EXPECT_THROW` with `DbError` today, which demands the right type but is not built to show our catalogue text when a `RuleError` arrives instead. Comparing `messageOf` with "DbError" is equally strict: no exception gives "ok" and a refusal gives a number, and both fail. I do not compare the database's own words there, because the wording that reaches `DbError::message()` may differ between the two engines.

The concurrent test has the most misleading gap. When `server.open()` returns false, the station arrives at the barrier and returns without recording anything. The other station then works alone, and the totals checked after both threads end are probably wrong in a way that looks like a locking bug. `Database::open` accepts a `QString *` for the error, so I pass one and raise `ADD_FAILURE` with its content. The arrival at the barrier has to stay, because otherwise the other thread would wait forever.

In the same test, an unexpected `RuleError` is reported as a bare integer and a `DbError` as its message without the statement. Both go through `describe` now, and the round number is put in front. A clash in round 0, when both stations start together, points to a different cause than one in a later round. The two tolerated refusals, `PeriodAlreadyClosed` and `WagesGeneratedMeanwhile`, are still counted as before. `ADD_FAILURE` is already used from these threads, so the reporting brings no new threading assumption.

The PDF check starts `pdftotext` and asserts only that `waitForFinished` returns true. If the program is not installed, the report says that the value was false, which is the same report a timeout gives. If the program starts but exits with an error, the assertion passes, and the empty output is then judged as though the slips themselves were wrong. The spreadsheet check through `/usr/bin/python3` starts its program in the same manner, although it does already stream the standard error with its comparison.

I put both behind one helper, `runProgram`, which returns a `testing::AssertionResult`. It starts the process and keeps the 30000 ms limit. When waiting fails it reports `errorString()`, and when the process crashes or returns a nonzero code it reports that together with its standard error. For a missing `pdftotext`, the present result is a plain false, while the new one names the program and the operating system's reason. The exit status is an additional condition, and a reader that does its job should exit with 0. On success the helper reads nothing from the process, so the output is still there for the checks that follow.

The assertions on `writeSlips` and `writeBankList` have no explanation either. I stream `prompts.lastText()` after them, since the forms probably tell the clerk through the prompter when writing fails. If nothing was shown, `lastText()` returns an empty string, so the addition is harmless. The Python script moves into its own `QString`, with its content unchanged, so that the call stays readable inside the assertion.

In the piece-work test, `LocalStore::open` also offers an error string that is ignored, so it is passed and streamed. The results of `engine.save` carry a message, a detail, a field, a line and an error text, yet the checks compare only `ok` and `message`. A `describe` overload for `DocumentEngine::SaveOutcome` puts these together and is streamed after each comparison. It shows the line counted from one, because the struct counts from zero and uses -1 for the header. A save that wrongly succeeds prints the number it was saved under.

What has to hold afterwards is that each expected value stays the same and that a passing test prints nothing new. The existing expectations already pin the comparison by `code` for "ok", for refusal numbers and, through the trigger case, for "DbError". I do not add tests for the printed wording, since it exists for people and should be free to change. The points to check when building are that the overloads of `describe` resolve without ambiguity and that googletest picks the struct's `PrintTo`.

@@ -25,14 +25,79 @@
 
 namespace {
 
-QString messageOf(const std::function<void()> &f)
+// What a failed check prints of a refusal: number, text and what is to blame.
+std::string describe(Msg msg, const QString &field, const QString &detail)
+{
+    QString s = QString::number(static_cast<int>(msg)) + " " + messageText(msg);
+    if (!field.isEmpty())
+        s += " field=" + field;
+    if (!detail.isEmpty())
+        s += " detail=" + detail;
+    return s.toStdString();
+}
+
+std::string describe(const RuleError &e)
+{
+    return describe(e.msg(), e.field(), e.detail());
+}
+
+std::string describe(const DbError &e)
+{
+    QString s = "DbError: " + e.message();
+    if (!e.sql().isEmpty())
+        s += " in: " + e.sql();
+    return s.toStdString();
+}
+
+std::string describe(const DocumentEngine::SaveOutcome &r)
+{
+    if (r.ok)
+        return "saved as " + r.sno.toStdString();
+    std::string s = describe(r.message, r.field, r.detail);
+    if (r.line >= 0)
+        s += " line=" + std::to_string(r.line + 1);
+    if (!r.error.isEmpty())
+        s += " error=" + r.error.toStdString();
+    return s;
+}
+
+// How a call ended. Compared by its code: "ok", the number of the refusal's
+// message, or "DbError"; a failed comparison prints the text.
+struct CallOutcome {
+    QString code;
+    std::string text;
+    bool operator==(const char *expected) const { return code == QString::fromUtf8(expected); }
+};
+
+void PrintTo(const CallOutcome &o, std::ostream *os)
+{
+    *os << o.text;
+}
+
+CallOutcome messageOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const RuleError &e) {
-        return QString::number(static_cast<int>(e.msg()));
-    }
-    return "ok";
+        return {QString::number(static_cast<int>(e.msg())), describe(e)};
+    } catch (const DbError &e) {
+        return {"DbError", describe(e)};
+    }
+    return {"ok", "ok"};
+}
+
+// Runs a program to its end; the failure says why it did not start, finish
+// or succeed. Its output is left for the caller to read.
+::testing::AssertionResult runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed or failed, exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The slip: 全勤奖 (fixed, 加) at position 2, 奖金 (reward, 加) at 5,
@@ -205,7 +270,7 @@
                   "raise exception 'boom'; end if; return new; end $$ language plpgsql");
         db().exec("create trigger JJ_Boom_t before insert on JJ_GZMonth for each row execute function jj_boom()");
     }
-    EXPECT_THROW(payroll::carryWages(db(), "2026-04", -1, pub->UserID), DbError);
+    EXPECT_EQ(messageOf([&] { payroll::carryWages(db(), "2026-04", -1, pub->UserID); }), "DbError");
     EXPECT_EQ(count("select count(*) from JJ_GZJZSNO where SNO = '2026-04'"), 0);
     EXPECT_EQ(count("select count(*) from JJ_GZMonth where SNO = '2026-04'"), 0);
 }
@@ -270,7 +335,9 @@
     const QString user = pub->UserID;
     auto station = [&] {
         Database server(params);
-        if (!server.open()) {
+        QString error;
+        if (!server.open(&error)) {
+            ADD_FAILURE() << "a station cannot connect: " << error.toStdString();
             ready.arrive_and_wait();
             return;
         }
@@ -289,9 +356,9 @@
                 if (e.msg() == Msg::PeriodAlreadyClosed || e.msg() == Msg::WagesGeneratedMeanwhile)
                     ++refused;
                 else
-                    ADD_FAILURE() << int(e.msg());
+                    ADD_FAILURE() << "round " << round << ": " << describe(e);
             } catch (const DbError &e) {
-                ADD_FAILURE() << e.message().toStdString();
+                ADD_FAILURE() << "round " << round << ": " << describe(e);
             }
         }
     };
@@ -406,10 +473,9 @@
     EXPECT_EQ(f->PieceWork->item(0, 11)->text(), "JF2");
 
     const QString pdf = scratch.home() + "slips.pdf";
-    ASSERT_TRUE(f->writeSlips(pdf));
+    ASSERT_TRUE(f->writeSlips(pdf)) << prompts.lastText().toStdString();
     QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(text, "pdftotext", {"-layout", pdf, "-"}));
     // the CJK font maps some characters to their radicals' code points
     const QString slips = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     EXPECT_EQ(slips.count("工资条"), 4) << slips.toStdString();
@@ -422,13 +488,13 @@
     const QString xlsx = scratch.home() + "bank.xlsx";
     auto carried = open<TJJ_GZQryForm>();
     carried->BuildWhere();
-    ASSERT_TRUE(carried->writeBankList(xlsx));
+    ASSERT_TRUE(carried->writeBankList(xlsx)) << prompts.lastText().toStdString();
+    const QString script =
+        "import openpyxl,sys\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print('|'.join(';'.join('' if c is None else str(c) for c in r) for r in ws.iter_rows(values_only=True)))";
     QProcess read;
-    read.start("/usr/bin/python3", {"-c", "import openpyxl,sys\n"
-                                 "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print('|'.join(';'.join('' if c is None else str(c) for c in r) for r in ws.iter_rows(values_only=True)))",
-                           xlsx});
-    ASSERT_TRUE(read.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(read, "/usr/bin/python3", {"-c", script, xlsx}));
     EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(),
               "工号;姓名;工资帐号;实发金额|E1;张三;6222-01;1230|E3;王五;6222-03;140")
         << read.readAllStandardError().toStdString();
@@ -442,7 +508,8 @@
     db().exec("insert into JJ_GZJZSNO (SNO, SDate, Dt1, Dt2) values ('2026-03', '2026-03-31', '2026-03-01', '2026-03-31')");
     TFrmInfo info(db(), "JJ020");
     LocalStore local(scratch.home() + "carried.db");
-    ASSERT_TRUE(local.open());
+    QString error;
+    ASSERT_TRUE(local.open(&error)) << error.toStdString();
     local.createWorkTables(db(), {"JJ_EMQtyMst", "JJ_EMQtyDtl"});
     ProcedureRegistry procs;
     DocumentEngine engine(db(), local, procs, info);
@@ -456,14 +523,14 @@
         return engine.save(sno.isEmpty(), sno, QDate(2026, 4, 2), "站1", QString());
     };
     auto r = save(QString(), "2026-03-30");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, Msg::PeriodClosed);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_EQ(r.message, Msg::PeriodClosed) << describe(r);
     r = save("JF1", "2026-04-02"); // moved out of the carried month
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, Msg::PeriodClosed);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_EQ(r.message, Msg::PeriodClosed) << describe(r);
     EXPECT_EQ(count("select count(*) from JJ_EMQtyDtl where SNO = 'JF1'"), 1);
     r = save(QString(), "2026-04-02"); // past the carry, on to the bundle checks
-    EXPECT_EQ(r.message, Msg::CouponUnknown);
+    EXPECT_EQ(r.message, Msg::CouponUnknown) << describe(r);
 }
 
 // As a clerk does it: the slip's order by double clicks, the month
